The account grid of the import windows opens filled with the company's saved accounts, but the only way to take out a filled account is to empty its code and then move off the row. Starting from a clean list means doing this row by row, and nothing brings the saved list back after a mistake. The grid should offer, on a right click, removing the current account (also with Ctrl+Del), removing all of them, and returning to the saved accounts. The last two should ask first when accounts would be lost. Removing an account must not trigger a lookup.

The grid is a list that outlives the window. After a run the window saves the grid's codes as the company's suggestions, and the constructor calls carregaSugestoes to fill GradeContas from them. The operator therefore usually starts with the accounts of the previous import, not with an empty grid. Whatever he does not want this time has to be taken out first.

Today the only tools for that are the cell editor and the grid's own key handling. The comment beside installEventFilter says that eventFilter moves, adds, removes and resolves rows, but a filled row is probably removed there only once its code is empty. One unwanted account therefore costs an edit, a deletion of the text and a move. A long list costs that for every row, and the window has no command that acts on the whole grid.

This matters beyond convenience, because the codes become filtro.contas in the request, and FiltroImportacao treats an empty account list as no narrowing by account. An account left in because removing it is tedious changes which entries are imported. Going from a filtered run to an unfiltered one is an ordinary wish, and it is exactly the case that needs every row emptied.

I want three commands on the grid: remove the current account, remove all accounts, and go back to the saved ones. The natural place is a context menu made of QAction objects on GradeContas with Qt::ActionsContextMenu. Qt then builds the menu itself, and each action has an object name by which a test can find and trigger it. A row of new buttons next to BtOk and BtSair would give list upkeep the same weight as running the import, so I prefer the menu.

The single removal also deserves a key, since this grid is mostly worked from the keyboard. Plain Delete is a poor choice: the grid is set to start editing on AnyKeyPressed, so Delete probably already clears the cell's text in the editor. I take Ctrl+Del, set as the action's shortcut with Qt::WidgetShortcut. It then fires only while the grid itself has the focus, and a cell editor or another field keeps its own meaning for that key.

Another way would be a new case in eventFilter. That would split one command between a key handler and a menu entry, and the menu text would have to repeat the key by hand. With the shortcut on the action there is one path for both. The comment beside installEventFilter does need to say that Ctrl+Del is the exception, because it currently gives eventFilter as the place where the grid's keys are handled.

The delicate part is that cells are checked when they are left. CodeCells runs its resolver for a changed cell when the current cell moves away, and the resolver here calls ValidaLinha, which can open the account picker. Removing the current row makes Qt move the current cell first. A row typed over and not yet resolved could then ask for an account at the very moment the operator is throwing it out.

So the row is emptied before it is removed. Setting two fresh QTableWidgetItem objects drops the text, the code under ui::CodeRole and the changed mark together, and nothing is left to resolve. ValidaLinha already empties a row with exactly these two statements when resolving fails. I move them into a small function, esvaziaLinha, used by both, so that an empty row means the same thing in both places. ValidaLinha still returns false afterwards, as it does now.

The removal also has to respect the shape of the grid: it always keeps at least one row, and an empty last row is where a new account is typed. In removeConta the last row is therefore only emptied, while any earlier row is taken out. A grid with a single row needs no case of its own, since that row is also the last. In both outcomes the index linha still exists afterwards, so the current cell can go to linha without any clamping. A negative index, which means no current row, does nothing.

Take a grid with the codes "1.1.01", "1.1.02" and an empty third row, with the first row current. Today dropping "1.1.01" means clearing its text and then moving away. With the new command, linha is 0 and rowCount() - 1 is 2, so row 0 is emptied and removed. CodigosDaGrade then gives "1.1.02" and an empty string, and row 0 is still current, now on "1.1.02". If the grid were only "1.1.01" and "1.1.02" with the second row current, linha would be 1 and equal to rowCount() - 1. That row would be emptied and kept, which gives "1.1.01" and an empty string.

Before the single removal I call CelulasGrade->commitEditor(), so that an open editor cannot write its text back into a last row that stays. For the two commands that replace the whole grid, CodeCells offers discard(), which is meant for rows about to be replaced: it drops the edit in progress and every typed, unresolved cell without looking them up. Removing all then clears the contents and sets one row. Going back to the saved accounts calls carregaSugestoes, so a read failure is reported in the same way as when the window opens.

Both of these can lose accounts typed since the last save, so they ask through msg::askYesNo first. The question is pointless when the grid holds no account, and confirma skips it by joining the codes and testing for an empty text. Removing one account does not ask, because it is a small, deliberate act and retyping one code is cheap. None of the three commands writes the suggestion file. Until the window saves again, the saved list stays on disk, and that is what makes the return to it useful as a remedy.

Nothing changes for the member windows, since they only pass a DefinicaoImportacao and provide their member. The actions are created in the shared constructor and need no new class member, because GradeContas owns them. They come after Saidas->watch(CelulasGrade), where CelulasGrade already exists. The label texts are in Portuguese like the rest of the window.

A test should trigger each action by its object name and compare CodigosDaGrade. The window for Livros Fiscais is a good base, because its test already expects "1.1.01" followed by an empty row. Removing row 0 there should leave a single empty string, and returning to the saved accounts should give the original two entries again. Two more cases are worth pinning: answering No to the removal of all leaves the codes as they were, and removing a row whose code was typed over opens no picker. A removal on the empty last row should also leave the grid unchanged.

@@ -7,7 +7,8 @@
  * checks the grid, the dates and the member's own fields, and builds a PedidoImportacao. It then
  * runs ServicoImportacao with the member from Membro(), reports by the result's situation and
  * saves the grid's codes as the company's suggestions. executando_ and continua_ are shared with
- * closeEvent, which stops a run rather than closing the window.
+ * closeEvent, which stops a run rather than closing the window. The grid's context menu removes
+ * the current account or all of them, or brings back the saved suggestions.
  */
 #include "interchange/ui/UniImp.h"
 
@@ -30,6 +31,7 @@
 #include "platform/ui/MaskEdit.h"
 #include "platform/ui/PageControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -65,6 +67,27 @@
         return true;
     msg::information(QStringLiteral("Data inválida!"));
     return false;
+}
+
+// Leaves row `linha` in the grid with blank items. New items hold neither a stored code nor the
+// mark of a typed cell, so leaving the row afterwards looks nothing up.
+void esvaziaLinha(QTableWidget* grade, int linha) {
+    grade->setItem(linha, 0, new QTableWidgetItem);
+    grade->setItem(linha, 1, new QTableWidgetItem);
+}
+
+// Takes the account of row `linha` out of the grid; a negative row (none current) does nothing.
+void removeConta(QTableWidget* grade, int linha) {
+    if (linha < 0)
+        return;
+    // Emptied before it goes: removing the row moves the current cell off it, and a code typed
+    // over would be resolved on the way out.
+    esvaziaLinha(grade, linha);
+    // The last row stays, empty, as the place where a new account is typed.
+    if (linha < grade->rowCount() - 1)
+        grade->removeRow(linha);
+    // Row `linha` exists either way: the row that followed, or the last one just emptied.
+    grade->setCurrentCell(linha, 0);
 }
 
 } // namespace
@@ -179,7 +202,8 @@
                                              QAbstractItemView::EditKeyPressed |
                                              QAbstractItemView::DoubleClicked);
     // Key presses on the grid are handled by eventFilter, which moves, adds, removes and resolves
-    // rows.
+    // rows. Ctrl+Del is the exception: it is the shortcut of an action of the context menu, built
+    // below once CelulasGrade exists.
     GradeContas->installEventFilter(this);
     esquerda->addWidget(GradeContas, 1);
 
@@ -231,6 +255,46 @@
         return true;
     });
     Saidas->watch(CelulasGrade);
+
+    // The grid's context menu. Nothing here writes the suggestions file.
+    GradeContas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto novaAcao = [this](const QString& nome, const QString& rotulo) {
+        auto* a = new QAction(rotulo, GradeContas);
+        a->setObjectName(nome);
+        GradeContas->addAction(a);
+        return a;
+    };
+    // Asks only when the grid holds an account that would be lost.
+    const auto confirma = [this](const QString& pergunta) {
+        return CodigosDaGrade().join(QString()).isEmpty() || msg::askYesNo(pergunta);
+    };
+    auto* remover = novaAcao(QStringLiteral("Ac_Remover"), QStringLiteral("Remover conta"));
+    // Only with the focus on the grid itself, so a cell being typed keeps the key for its text.
+    remover->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+    remover->setShortcutContext(Qt::WidgetShortcut);
+    connect(remover, &QAction::triggered, this, [this] {
+        // An open editor would otherwise write its text back into a last row that stays.
+        CelulasGrade->commitEditor();
+        removeConta(GradeContas, GradeContas->currentRow());
+    });
+    auto* removerTodas = novaAcao(QStringLiteral("Ac_RemoverTodas"), QStringLiteral("Remover todas as contas"));
+    connect(removerTodas, &QAction::triggered, this, [this, confirma] {
+        if (!confirma(QStringLiteral("Remover todas as contas da grade?")))
+            return;
+        // Typed cells are dropped, not resolved, as their rows go.
+        CelulasGrade->discard();
+        GradeContas->clearContents();
+        GradeContas->setRowCount(1);
+        GradeContas->setCurrentCell(0, 0);
+    });
+    auto* recarregar = novaAcao(QStringLiteral("Ac_Recarregar"), QStringLiteral("Voltar às contas gravadas"));
+    connect(recarregar, &QAction::triggered, this, [this, confirma] {
+        if (!confirma(QStringLiteral("Trocar as contas da grade pelas últimas gravadas?")))
+            return;
+        CelulasGrade->discard();
+        carregaSugestoes();
+    });
+
     // The default date is left, however it is left, only blank or with a
     // date the run reads; a message box taking the focus is no leaving, so
     // its refusal is the one message shown.
@@ -423,8 +487,7 @@
     const QString digitado = i ? i->text() : QString();
     if (escolheConta(linha, ResolveTextoConta(digitado, plano_, configuracao_)))
         return true;
-    GradeContas->setItem(linha, 0, new QTableWidgetItem);
-    GradeContas->setItem(linha, 1, new QTableWidgetItem);
+    esvaziaLinha(GradeContas, linha);
     return false;
 }
 
